On the characteristics sheet, the vertical position of one row is written several times: once for its bar, once for its text, and once more for its red bonus. Moving a row means finding and changing all of those numbers together, and missing one leaves a bar or a bonus beside the wrong line. A row's position should be stated once, and its bar, label, value, progress and bonus should all follow it. The sheet must look exactly as it does now: same texts, same places, same colours, same drawing order.

The sheet is drawn by two functions. Afficher_InfosCaracPerso1 draws seven bars, and Afficher_InfosCaracPerso2 writes the text over them, first in black and then in dark red. Both place things by offsets from the window's corner, and today those offsets are plain numbers repeated wherever they are needed.

The life row shows the cost. Its bar has y 102 in the jauges table, its text has y 106 in the lignes table, and its bonus has y 106 again in the bonus table. Energy, magic, morale, attack and defence follow the same pattern. Vitality and speed have no bar, but their y values, 298 and 322, appear both in the lignes table and in their own ecrire calls at the end. Only comments tie these numbers together: one says that a row must be moved in both tables together, another that the y values repeat those of the rows above.

Nothing on screen is wrong at present, because the numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone moves the life text to 110 and forgets the other two tables, the bar stays at 102 and the red bonus stays at 106, and the code still builds. So I want the relation between the numbers to be in the code instead of in the comments.

The cause is that each pass has its own table. The bar pass has a separate reason for that: Afficher_InfosCaracPerso1 receives no ClsJeuParam, so it cannot build the labels that the text table holds. Its signature is declared in the class header, and the HUD calls both functions with their present arguments. A single table for both functions would therefore mean a new signature, or a table with half its cells empty in one of the passes.

I prefer to share what the two functions really have in common, which is the layout. A small set of constants at the top of the file gives the y of each row's text, and a second set gives the x of each part of a row. The bar's y is derived from the text's y through one more constant, the 4 pixels that separate them in every row today: 78 and 82, 102 and 106, and so on down to 234 and 238.

Inside Afficher_InfosCaracPerso2 I can go further, because the black pass and the red pass run in the same function over the same rows. Ligne gains a fifth member, the bonus text, and the red pass becomes a second walk over lignes. A row then carries everything that is written on it, and the separate bonus table is no longer needed. An empty string means that there is nothing to draw, which is already the convention of TexteBonus and of the progress text.

Vitality and speed do not follow the rule of the six point bonuses, so they cannot go through TexteBonus unchanged. The vitality bonus is a factor around 1, written as a percentage. The speed bonus has the one-point threshold but is formatted through Court instead of Ent. I give each its own small function beside TexteBonus, returning either the text or an empty string. That keeps the table readable and avoids adding flags to TexteBonus that only one caller would use.

The conditions must survive the move exactly. For vitality, the text appears when the character is alive and BonusVitalite differs from 1, so the function returns an empty string when the character is dead or the factor equals 1. For speed, I keep the tests as "at least 1" and "at most -1" and fall through to the empty string. Writing the inverse range test instead would treat a value that is not a number differently, and there is no reason to take that risk.

Drawing order deserves the same care, since the pen colour lives on the surface and a drawing journal can record every text. The red texts are written today in the order life, energy, magic, morale, attack, defence, vitality, speed. That is also the order of these rows in lignes, with level first and armour between defence and vitality. Level and armour get an empty bonus, so walking lignes gives the same sequence of red texts, and all of it still comes after the resistances label and the colour change.

Take a window at PositionX 300 and PositionY 200. The life bar is drawn today at 300 + 215 = 515 and 200 + 102 = 302. With the shared layout its y is 200 + 106 - 4, which is 302 again. A life bonus of 12 gives the text +12, written at 479 and 306 both before and after. The sums are still made in 64 bits before Borner32, so a window at an extreme position is handled as it is now.

For the two special bonuses, a living character with BonusVitalite at 1.25 gets +25 followed by EtiquettePourcent at offsets 179 and 298, under the present code and under the new one. At 0.75 the text starts with -25. A speed bonus of 0.5 writes nothing in either version, and a dead character shows neither of these two bonuses. The six point bonuses do not depend on the character being alive today, and I leave that alone.

The line above the rows, at y 58, uses the label and value columns too, so it should take them from the same constants. Otherwise moving a column would shift the rows and leave the trade's label and name behind. The resistances label stands on the armour row, so it takes its y from that row. The text spacing also stays as it is: level and life have a space before the percent sign, while the rows that go through pcent do not.

One neighbour needs attention whenever the armour row is really moved. The resistances tooltip has a hot spot whose position comes from BoutonsCaracPositionX and BoutonsCaracPositionY, which the class declares separately. It probably holds its own offsets, so it still has to be checked at that time. Since no position changes here, the hot spot and its label stay in agreement as they are.

A useful test would draw the sheet for a living character with a journal attached and pin down the position and order of every bar and text. It should include a bonus on each of the eight rows that can have one. A second case with a dead character would fix the absence of the vitality and speed bonuses, and a third with bonuses between -1 and 1 would fix the threshold. Such tests should pass equally on the present code, which is what makes them a good guard for this rewrite.

@@ -22,6 +22,20 @@
 constexpr int32_t RougeSombre = 128;
 constexpr int32_t BlancIntFenetreCarac = 0xFFFFFF;
 
+// Where the sheet's lines stand: the y of each line's text, from the window's corner. The bars, the
+// texts and the bonuses all take their place from here, so a row moves as a whole.
+struct RangeesCarac {
+    static constexpr int32_t Metier = 58, Niveau = 82, Vie = 106, Energie = 130, Magie = 154, Moral = 178;
+    static constexpr int32_t Attaque = 214, Defense = 238, Armure = 262, Vitalite = 298, Vitesse = 322;
+};
+// The x where each part of a line starts, from the window's corner too.
+struct ColonnesCarac {
+    static constexpr int32_t Etiquette = 32, Valeur = 104, Resistances = 176, Bonus = 179;
+    static constexpr int32_t Barre = 215, NivPlus = 240, Progression = 244;
+};
+// A bar starts this many pixels above the text of its row.
+constexpr int32_t RetraitBarreCarac = 4;
+
 // A characteristic's bonus as the sheet writes it: nothing under one point either way, "+" before a
 // gain, the whole part rounded down.
 std::string TexteBonus(double bonus) {
@@ -31,11 +45,27 @@
     if (bonus <= -1) return Ent(bonus);
     return {};
 }
+
+// The vitality's bonus is a factor around 1, not a number of points: 1.25 is written as +25 and 0.75
+// as -25, and exactly 1 means no bonus and no text. A dead character shows none.
+std::string TexteBonusVitalite(const ClsJeuPerso& Perso, const ClsJeuParam& Parametres) {
+    if (!Perso.Vivant() || Perso.BonusVitalite == 1) return {};
+    return (Perso.BonusVitalite > 1 ? "+" : "") + Ent((Perso.BonusVitalite - 1) * 100) + Parametres.EtiquettePourcent;
+}
+
+// The speed's bonus follows the same one-point threshold as TexteBonus but is written through Court
+// instead of Ent. A dead character shows none.
+std::string TexteBonusVitesse(const ClsJeuPerso& Perso) {
+    if (!Perso.Vivant()) return {};
+    const double deplacement = Perso.Definir_BonusDeplacement();
+    if (deplacement >= 1) return "+" + Court(deplacement);
+    if (deplacement <= -1) return Court(deplacement);
+    return {};
+}
 }  // namespace
 
-// Draws the bars alone; Afficher_InfosCaracPerso2 writes the figures over them. Each bar's y is 4
-// pixels above its text row there (78 for 82, 102 for 106, up to 234 for 238), so a row must be
-// moved in both tables together.
+// Draws the bars alone; Afficher_InfosCaracPerso2 writes the figures over them. Both take the rows'
+// places from RangeesCarac, so a bar follows its text when a row is moved.
 void ClsIntFenetre::Afficher_InfosCaracPerso1(const DessinsFenetre& Dessins, const ClsJeuPerso& Perso,
                                               ostra::Surface& SurfBack) {
     // The level's bar shows its fractional part: at level 3.57 it is filled to 0.57 on the scale
@@ -44,19 +74,24 @@
     const struct {
         int32_t y;
         double valeur;
-    } jauges[7] = {{78, niveau - std::floor(niveau)},     {102, Perso.Progression_Vie()},    {126, Perso.Progression_Energie()},
-                   {150, Perso.Progression_Magie()},      {174, Perso.Progression_Moral()},  {210, Perso.Progression_Attaque()},
-                   {234, Perso.Progression_Defense()}};
+    } jauges[7] = {{RangeesCarac::Niveau, niveau - std::floor(niveau)},
+                   {RangeesCarac::Vie, Perso.Progression_Vie()},
+                   {RangeesCarac::Energie, Perso.Progression_Energie()},
+                   {RangeesCarac::Magie, Perso.Progression_Magie()},
+                   {RangeesCarac::Moral, Perso.Progression_Moral()},
+                   {RangeesCarac::Attaque, Perso.Progression_Attaque()},
+                   {RangeesCarac::Defense, Perso.Progression_Defense()}};
     // The window position is widened to 64 bits before the offset is added, so the sum cannot
     // overflow before Borner32 brings it back to 32 bits.
     for (const auto& j : jauges)
-        Dessins.Afficher_Barre_Statut(j.valeur, 0, 1.0, ostra::Borner32(int64_t{PositionX} + 215),
-                                        ostra::Borner32(int64_t{PositionY} + j.y), SurfBack, 80, 24, BlancIntFenetreCarac, false);
+        Dessins.Afficher_Barre_Statut(j.valeur, 0, 1.0, ostra::Borner32(int64_t{PositionX} + ColonnesCarac::Barre),
+                                        ostra::Borner32(int64_t{PositionY} + j.y - RetraitBarreCarac), SurfBack, 80, 24,
+                                        BlancIntFenetreCarac, false);
 }
 
 // Writes the sheet's text in two passes that depend on the surface's current pen colour:
 // everything in black first, then the bonuses in dark red. Text added after the colour change
-// comes out red, so a new black row belongs before it.
+// comes out red, so black text belongs before it; a row's bonus waits in the table for the red pass.
 void ClsIntFenetre::Afficher_InfosCaracPerso2(const ClsJeuPerso& Perso, const ClsJeuBatiment& Maison,
                                               const ClsJeuParam& Parametres, const ClsIntMessage& Message,
                                               ostra::Surface& SurfBack) {
@@ -78,12 +113,12 @@
         // The fief is looked up only if its number is in the list; otherwise epoch 0 picks the
         // title.
         const int16_t epoque = etat.Fiefs.Contient(Perso.NumeroFief) ? etat.Fiefs(Perso.NumeroFief).Epoque : int16_t{0};
-        ecrire(104, 58, Parametres.Epoque_EmpereurNom(epoque, Perso.Feminin));
+        ecrire(ColonnesCarac::Valeur, RangeesCarac::Metier, Parametres.Epoque_EmpereurNom(epoque, Perso.Feminin));
     } else if (Maison.Construit) {
-        ecrire(32, 58, Parametres.EtiquetteMetier + " :");
-        ecrire(104, 58, Parametres.Batiment_Metier(Maison.TypeBatiment, Perso.Feminin));
-    }
-    ecrire(240, 58, Parametres.EtiquetteNivPlus + " :");
+        ecrire(ColonnesCarac::Etiquette, RangeesCarac::Metier, Parametres.EtiquetteMetier + " :");
+        ecrire(ColonnesCarac::Valeur, RangeesCarac::Metier, Parametres.Batiment_Metier(Maison.TypeBatiment, Perso.Feminin));
+    }
+    ecrire(ColonnesCarac::NivPlus, RangeesCarac::Metier, Parametres.EtiquetteNivPlus + " :");
 
     // 4. The rows: label, value, progress. The level's progress is counted in whole hundredths of the
     // level as it is shown with two decimals, so 3.57 reads 57 (not 56 from the binary fraction).
@@ -92,14 +127,15 @@
     // to 357, and minus 300 leaves 57. Taking the fraction first and cutting it would lose a
     // hundredth.
     const double centiemes = std::round(niveau * 100.0) - 100.0 * std::floor(niveau);
-    // The label is a reference into Parametres, which outlives the array, while the two other
+    // The label is a reference into Parametres, which outlives the array, while the three other
     // texts are built on the spot and so are held by value. An empty progress text marks a row
-    // that has no gauge.
+    // that has no gauge, an empty bonus text a row with nothing to write in red.
     struct Ligne {
         int32_t y;
         const std::string& etiquette;
         std::string valeur;
         std::string progression;
+        std::string bonus;
     };
     // Turns a progress of 0 to 1 into a percentage, so 0.25 reads 25%. The level and life rows put
     // a space before the sign and therefore build their text themselves.
@@ -109,57 +145,45 @@
     // the ghost speed otherwise. The limit is tested first, so it applies to the living and the
     // dead alike.
     const Ligne lignes[] = {
-        {82, Parametres.EtiquetteNiveau, Ent(niveau), Ent(centiemes) + " %"},
-        {106, Parametres.EtiquetteVie, Ent(Perso.Vie) + " / " + Court(Perso.Definir_MaxVie()), Ent(100.0 * Perso.Progression_Vie()) + " %"},
-        {130, Parametres.EtiquetteEnergie, Ent(Perso.Energie) + " / " + Court(Perso.Definir_MaxEnergie()), pcent(Perso.Progression_Energie())},
-        {154, Parametres.EtiquetteMagie, Ent(Perso.Magie) + " / " + Court(Perso.Definir_MaxMagie()), pcent(Perso.Progression_Magie())},
-        {178, Parametres.EtiquetteMoral, Ent(Perso.Moral) + " / " + Court(Perso.Definir_MaxMoral()), pcent(Perso.Progression_Moral())},
-        {214, Parametres.EtiquetteAttaque, Ent(Perso.Definir_Attaque()) + " / " + Court(Perso.Definir_MaxAttaque()), pcent(Perso.Progression_Attaque())},
-        {238, Parametres.EtiquetteDefense, Ent(Perso.Definir_Defense()) + " / " + Court(Perso.Definir_MaxDefense()), pcent(Perso.Progression_Defense())},
-        {262, Parametres.EtiquetteArmure, std::to_string(Perso.Definir_Armure()), {}},
-        {298, Parametres.EtiquetteVitalite, Ent(100.0 * Perso.Vitalite) + " %", {}},
-        {322, Parametres.EtiquetteVitesse,
+        {RangeesCarac::Niveau, Parametres.EtiquetteNiveau, Ent(niveau), Ent(centiemes) + " %", {}},
+        {RangeesCarac::Vie, Parametres.EtiquetteVie, Ent(Perso.Vie) + " / " + Court(Perso.Definir_MaxVie()),
+         Ent(100.0 * Perso.Progression_Vie()) + " %", TexteBonus(Perso.Definir_BonusVie())},
+        {RangeesCarac::Energie, Parametres.EtiquetteEnergie, Ent(Perso.Energie) + " / " + Court(Perso.Definir_MaxEnergie()),
+         pcent(Perso.Progression_Energie()), TexteBonus(Perso.Definir_BonusEnergie())},
+        {RangeesCarac::Magie, Parametres.EtiquetteMagie, Ent(Perso.Magie) + " / " + Court(Perso.Definir_MaxMagie()),
+         pcent(Perso.Progression_Magie()), TexteBonus(Perso.Definir_BonusMagie())},
+        {RangeesCarac::Moral, Parametres.EtiquetteMoral, Ent(Perso.Moral) + " / " + Court(Perso.Definir_MaxMoral()),
+         pcent(Perso.Progression_Moral()), TexteBonus(Perso.Definir_BonusMoral())},
+        {RangeesCarac::Attaque, Parametres.EtiquetteAttaque, Ent(Perso.Definir_Attaque()) + " / " + Court(Perso.Definir_MaxAttaque()),
+         pcent(Perso.Progression_Attaque()), TexteBonus(Perso.Definir_BonusAttaque())},
+        {RangeesCarac::Defense, Parametres.EtiquetteDefense, Ent(Perso.Definir_Defense()) + " / " + Court(Perso.Definir_MaxDefense()),
+         pcent(Perso.Progression_Defense()), TexteBonus(Perso.Definir_BonusDefense())},
+        {RangeesCarac::Armure, Parametres.EtiquetteArmure, std::to_string(Perso.Definir_Armure()), {}, {}},
+        {RangeesCarac::Vitalite, Parametres.EtiquetteVitalite, Ent(100.0 * Perso.Vitalite) + " %", {}, TexteBonusVitalite(Perso, Parametres)},
+        {RangeesCarac::Vitesse, Parametres.EtiquetteVitesse,
          Perso.Longueur_PasTemp == Perso.LongueurPasMax
              ? ostra::Majuscules(Parametres.EtiquetteMaximumAbr)
              : Perso.Vivant() ? std::to_string(Perso.Longueur_PasTemp) + " / " + Ent(static_cast<double>(Perso.BonusDeplacement) * Perso.Vitalite)
                               : std::to_string(Perso.Definir_VitesseDeplacementFantome()),
-         {}},
+         {}, TexteBonusVitesse(Perso)},
     };
-    // Progress is written at x 244, inside the bars that start at 215. Armour, vitality and speed
-    // have no progress text and skip that step.
+    // Progress is written inside the row's bar. Armour, vitality and speed have no progress text and
+    // skip that step.
     for (const Ligne& l : lignes) {
-        ecrire(32, l.y, l.etiquette + " :");
-        ecrire(104, l.y, l.valeur);
-        if (!l.progression.empty()) Ecrire_Sur_Jauge(244, l.y, l.progression, Message, SurfBack);
+        ecrire(ColonnesCarac::Etiquette, l.y, l.etiquette + " :");
+        ecrire(ColonnesCarac::Valeur, l.y, l.valeur);
+        if (!l.progression.empty()) Ecrire_Sur_Jauge(ColonnesCarac::Progression, l.y, l.progression, Message, SurfBack);
     }
     // Shares the armour row. Only the label stands here; the values are listed by
     // BoutonsCaracInfoBulle.
-    ecrire(176, 262, Parametres.EtiquetteResistances);
+    ecrire(ColonnesCarac::Resistances, RangeesCarac::Armure, Parametres.EtiquetteResistances);
 
     // 5. Bonuses in dark red.
     SurfBack.SetForeColor(RougeSombre);
-    // The y values repeat those of the matching rows above, so each bonus lands beside its value.
-    // Level and armour have no entry.
-    const struct {
-        int32_t y;
-        double bonus;
-    } bonus[6] = {{106, Perso.Definir_BonusVie()},    {130, Perso.Definir_BonusEnergie()}, {154, Perso.Definir_BonusMagie()},
-                  {178, Perso.Definir_BonusMoral()},  {214, Perso.Definir_BonusAttaque()}, {238, Perso.Definir_BonusDefense()}};
-    for (const auto& b : bonus) {
-        const std::string t = TexteBonus(b.bonus);
-        if (!t.empty()) ecrire(179, b.y, t);
-    }
-    // This bonus is a factor around 1, not a number of points: 1.25 is written as +25 and 0.75 as
-    // -25, and exactly 1 means no bonus and no text.
-    if (Perso.Vivant() && Perso.BonusVitalite != 1) {
-        ecrire(179, 298, (Perso.BonusVitalite > 1 ? "+" : "") + Ent((Perso.BonusVitalite - 1) * 100) + Parametres.EtiquettePourcent);
-    }
-    // Follows the same one-point threshold as TexteBonus but is written through Court instead of
-    // Ent, so it does not go through that function. A dead character shows neither this bonus nor
-    // the vitality one.
-    const double deplacement = Perso.Definir_BonusDeplacement();
-    if (Perso.Vivant() && (deplacement >= 1 || deplacement <= -1))
-        ecrire(179, 322, (deplacement >= 1 ? "+" : "") + Court(deplacement));
+    // Each bonus lands beside the value of its own row. Level and armour never have one.
+    for (const Ligne& l : lignes) {
+        if (!l.bonus.empty()) ecrire(ColonnesCarac::Bonus, l.y, l.bonus);
+    }
 }
 
 // Builds the tooltip as one string: the attack's resistance first, then a "#" line for each
